The automation tests cover a client giving back an object only when that client holds a single instance. No case has one client hold two instances and release one of them, so an instance that ended at the wrong release would go unnoticed. Please cover this: after the first object is released, its instance ends, while the second stays on the bus and still serves its object until it is released too. The member-call refusal test should also report a failed release directly, instead of ignoring the answer and timing out on the bus name.

Both places that send `Release` today follow the same pattern: build a method call to the instance's unique name on `kClassFactoryPath`, append the object path, send it with a 20000 ms limit, and wait until the unique name has no owner. In each of them the client deals with one instance. They show that a release ends an instance, but not that it ends only the instance it was addressed to.

That distinction matters because of how objects are numbered. Proxy objects live under `/Objects/` and are numbered from 1, and each instance is a process of its own, so two fresh instances most likely both hand out `/Objects/1`. What separates the two objects is then the sender of the `CreateInstance` reply. Suppose one client holds `/Objects/1` on `:1.7` and `/Objects/1` on `:1.9`. Releasing the first must make `:1.7` disappear and leave `:1.9` alone. The present release checks only ever look at one such name, so they cannot tell a correct result from one where `:1.9` ends as well.

I want a single client to hold both instances rather than using two clients. With two clients, the second instance could survive merely because its own client did nothing. With one client, both instances depend on the same bus connection, and the connection stays open throughout. The only event that separates them is the release sent to the first unique name, which is exactly the behaviour under test.

The second `CreateInstance` has to start a new process, so the well-known name must be free before it is sent. The client test already waits up to 20000 ms for `kAutomationBusName` to lose its owner, and I use the same wait between the two requests. Without it the case could depend on how quickly the first instance gives the name up. I then check that the two replies come from different services, since the rest of the case would mean little if one process had answered twice.

After the first instance has gone, checking that the second name still has an owner is not quite enough: a process can remain on the bus after it has dropped its object. So I also call `Visible` on the second object and expect `kUnknownNameError`. The refusal test already expects that error for this member on a live object. An object that was no longer there would probably be answered with a different error, so the error name shows that the object is still served. Finally the second object is released and its name must disappear too, so the case leaves no instance behind when it passes.

The new case needs two releases, which would bring the number of hand-built `Release` calls to four. I prefer one helper that takes the client and the `CreateInstance` reply. The reply carries both things a release needs, the sender's unique name and the object path, so a caller cannot pair the path of one instance with the name of the other. The helper returns the answer and leaves the checking to the test, because a `QVERIFY2` that fails inside a helper returns only from the helper and the test would carry on.

Using that answer in the refusal test fixes a smaller weakness. Today the result of `client.call(release, QDBus::Block, 20000)` is discarded there. If the instance refused the release with `VexoPixelPeek.Error.UnknownObject`, the test would wait out `kStartTimeoutMs` and then report only that the name still has an owner. With the answer checked, the same refusal fails at once and shows the error message. A successful release behaves as before and goes on to the same wait for the name.

The client test keeps its existing check on the release answer, its message and its wait; only the way the call is built moves into the helper. The path it sends is the same value, taken straight from the first argument of the reply. No program code has to change, because the new expectations rest on the rules for automation clients: holding the proxy keeps an instance alive, and `Release` goes to the instance that answered.

@@ -52,6 +52,7 @@
   void lowerCaseSwitchIsAUserStart();
   void clientCreatesAnInstanceAndReleaseEndsIt();
   void everyMemberCallIsRefused();
+  void releasingOneInstanceLeavesTheOther();
   void clientLeavingTheBusEndsItsInstance();
   void twoClientsGetTwoInstances();
 
@@ -62,6 +63,9 @@
   // Asks the bus for a new object; returns the reply (its sender is the
   // instance's unique name).
   QDBusMessage createInstance(QDBusConnection &client);
+  // Gives back the object that `created`, a reply of createInstance, handed
+  // out; returns the answer of the instance that sent that reply.
+  QDBusMessage releaseInstance(QDBusConnection &client, const QDBusMessage &created);
   bool nameHasOwner(const QString &name) const;
   void installActivationFile();
 
@@ -142,6 +146,16 @@
   return client.call(call, QDBus::Block, kStartTimeoutMs);
 }
 
+// The call goes to the unique name, since the object path alone does not tell two instances apart.
+QDBusMessage TestAutomationProgram::releaseInstance(QDBusConnection &client,
+                                                    const QDBusMessage &created) {
+  QDBusMessage release =
+      QDBusMessage::createMethodCall(created.service(), pixel_peek::kClassFactoryPath,
+                                     pixel_peek::kClassFactoryInterface, "Release");
+  release << created.arguments().value(0);
+  return client.call(release, QDBus::Block, 20000);
+}
+
 bool TestAutomationProgram::nameHasOwner(const QString &name) const {
   return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
 }
@@ -220,10 +234,7 @@
   // It gave the well-known name up: the next client gets an instance of its own.
   QTRY_VERIFY_WITH_TIMEOUT(!nameHasOwner(pixel_peek::kAutomationBusName), 20000);
 
-  QDBusMessage release = QDBusMessage::createMethodCall(
-      instance, pixel_peek::kClassFactoryPath, pixel_peek::kClassFactoryInterface, "Release");
-  release << QVariant::fromValue(object);
-  const QDBusMessage released = client.call(release, QDBus::Block, 20000);
+  const QDBusMessage released = releaseInstance(client, reply);
   QVERIFY2(released.type() == QDBusMessage::ReplyMessage, qPrintable(released.errorMessage()));
   // The unique name disappears when the instance's process leaves the bus. This is how the test
   // sees that the release ended it.
@@ -248,11 +259,38 @@
   }
   // Refused calls leave the instance serving its object.
   QVERIFY(nameHasOwner(instance));
-  QDBusMessage release = QDBusMessage::createMethodCall(
-      instance, pixel_peek::kClassFactoryPath, pixel_peek::kClassFactoryInterface, "Release");
-  release << QVariant::fromValue(QDBusObjectPath(path));
-  client.call(release, QDBus::Block, 20000);
+  const QDBusMessage released = releaseInstance(client, reply);
+  QVERIFY2(released.type() == QDBusMessage::ReplyMessage, qPrintable(released.errorMessage()));
   QTRY_VERIFY_WITH_TIMEOUT(!nameHasOwner(instance), kStartTimeoutMs);
+}
+
+// One client holds both instances and stays on the bus, so only the release tells them apart.
+void TestAutomationProgram::releasingOneInstanceLeavesTheOther() {
+  installActivationFile();
+  QDBusConnection client = QDBusConnection::sessionBus();
+  const QDBusMessage first = createInstance(client);
+  QVERIFY2(first.type() == QDBusMessage::ReplyMessage, qPrintable(first.errorMessage()));
+  // The second request starts a new instance only once the well-known name is free.
+  QTRY_VERIFY_WITH_TIMEOUT(!nameHasOwner(pixel_peek::kAutomationBusName), 20000);
+  const QDBusMessage second = createInstance(client);
+  QVERIFY2(second.type() == QDBusMessage::ReplyMessage, qPrintable(second.errorMessage()));
+  QVERIFY(first.service() != second.service());
+
+  QDBusMessage released = releaseInstance(client, first);
+  QVERIFY2(released.type() == QDBusMessage::ReplyMessage, qPrintable(released.errorMessage()));
+  QTRY_VERIFY_WITH_TIMEOUT(!nameHasOwner(first.service()), kStartTimeoutMs);
+  // The second instance is still there, and its object still answers with its own refusal.
+  QVERIFY(nameHasOwner(second.service()));
+  const QString path = qvariant_cast<QDBusObjectPath>(second.arguments().value(0)).path();
+  const QDBusMessage refused =
+      client.call(QDBusMessage::createMethodCall(second.service(), path,
+                                                 pixel_peek::kDispatchInterface, "Visible"),
+                  QDBus::Block, 20000);
+  QCOMPARE(refused.errorName(), QString(pixel_peek::kUnknownNameError));
+
+  released = releaseInstance(client, second);
+  QVERIFY2(released.type() == QDBusMessage::ReplyMessage, qPrintable(released.errorMessage()));
+  QTRY_VERIFY_WITH_TIMEOUT(!nameHasOwner(second.service()), kStartTimeoutMs);
 }
 
 void TestAutomationProgram::clientLeavingTheBusEndsItsInstance() {
